A macro call can give its values by place only. For a macro declared with `.PARAMETERS (RIN=1K, GAIN=2)`, a user who writes `AMP(GAIN=10)` gets the text `GAIN=10` as the value of RIN, while GAIN keeps its default and no mismatch is reported.

Let a call also give values by parameter name, after any values given by place, both in the part's VALUE and in a `.MACRO` statement. A name that the macro does not declare, a parameter given twice, a name without a value, or a plain value after a named one should be reported. Calls without named values must behave as they do now.

A macro declares its formal parameters with names and, optionally, defaults, but a call cannot use those names. `BindSubcircuitParameters` expands the whole parenthesised text, splits it into `actuals_`, and `DefineParameters` takes `actuals_[i]` for the formal at index `i`. To change the last of several defaulted parameters, the user has to count commas.

What makes this worth fixing is that the natural spelling goes wrong silently. Take formals `RIN=1K, GAIN=2` and the call `AMP(GAIN=10)`. Assuming the caller has no definition called GAIN, `actuals_` holds one item, `GAIN=10`. At index 0 that item is not empty, so RIN receives the text `GAIN=10`, and GAIN falls back to `2`. The closing check sees one value plus one default, which equals two formals, so it passes. The user gets a part value that makes no sense, or an expression error far from the cause.

With named values, the same call leaves `actuals_` empty and puts the pair GAIN and `10` into a separate `namedActuals_`. RIN takes its default `1K`, GAIN takes `10`, and the count is one named value plus one default, again two. The mixed call `AMP(5K, GAIN=10)` gives RIN `5K` by place and GAIN `10` by name, with no default used.

The point where names are recognised matters. The obvious place is `DefineParameters`, where the formals are known, by looking for `=` in each actual. By then, however, `ExpandDefines` has already run over the whole list. If the caller's scope defines GAIN as 3, the expansion can replace the parameter's name as well, so the item reads `3=10` and the name is gone. Nested macros that pass on a parameter of the same name, as in `AMP(GAIN=GAIN)`, would meet exactly this problem.

So I take the named items out of the raw text before the expansion and expand only the value part of each one. `GAIN=GAIN` then means what it looks like: the left side is the macro's parameter, and the right side is the caller's definition.

I do not want to switch to expanding every item separately, though. A definition whose text contains a comma can today supply two values at once, because the split comes after the expansion. Values by place therefore still go through `ExpandDefines` as one list, and a list without any named item is passed on untouched. That is what keeps existing calls unchanged. It also means that a definition which itself expands to `GAIN=10` remains a plain value, as it is now.

Next is what counts as a named item. A value can be an expression, so an `=` alone is not enough. I require an identifier before the first `=`, tested with the character classes `kClassIdentStart` and `kClassIdent`, and I exclude `==`. With that rule, `A==B` and `A<=B` stay plain values, and so does `F(A=1)`, because `F(A` is not an identifier. The cost is that a formal parameter whose name contains some other character can still be set by place only, which seems acceptable.

For the order, I accept named values only after the values by place. Allowing `AMP(GAIN=10, 5K)` would raise the question of whether `5K` belongs to the first or the second formal, and either answer would surprise someone. It is reported with the existing "Bad parameters" message, which carries the call text. A repeated name and a name with nothing after its `=` are reported in the same way. An empty place between commas already means that the value is left out, so a name with an empty value has no use and is most likely a slip.

Two further mistakes can only be found once the macro's parameter list has been read: a name that the macro does not declare, and a parameter that has a value both by place and by name. I check both at the start of `DefineParameters`, before any formal is defined. Without that early check, a misspelt name would probably surface as a missing value for some other parameter, which points the user the wrong way. `ReportParameterCountMismatch` suits this case because it shows the required and the supplied parameters along with the message. I pass it `kBadParametersId` and the offending name.

That report uses `actualText_`, which at present is simply the expanded list. Since the named items have left that list, the text would be incomplete, so I insert each one again before the closing parenthesis. For `AMP(5K, GAIN=10)` the text becomes `(5K,GAIN=10)`, and for named values alone the `()` becomes `(GAIN=10)`. The insertion comes after the successful split, so a closing parenthesis certainly exists.

The final count has to include the named values as well. Starting `given` at the size of `namedActuals_` is enough, because the early check has already established that each name belongs to a declared parameter without a value by place. Surplus values by place are still noticed by the same comparison.

`BindSubcircuitParameters` takes a call text, and its result has to replace what an earlier text left behind, so `namedActuals_` is cleared together with `actuals_`. The target of a `.MACRO` statement probably passes through the same function, in which case `AMP2.MAC(GAIN=10)` works there without further code. Parameter names are compared with `EqualsNoCase`, since the part's VALUE may be in lower case, so `gain=10` reaches GAIN.

Only private members of `MacroCall` and helpers local to this file are involved. `SplitArgumentList` keeps its contract: it returns the number of trimmed items, or -1 for a list that is not closed. When the raw list gives -1, I leave it whole, so the existing split after the expansion decides whether it is bad, exactly as before.

A test should pin down the RIN and GAIN example with both resulting definitions, the mixed call, and `GAIN=GAIN` with a caller's definition of that name. It should also cover each refused form: an undeclared name, the same name twice, a parameter given by place and by name, an empty value, and a plain value after a named one. Finally, a call with `A==B` as a value and a purely positional call should give the same definitions as today.

@@ -110,6 +110,29 @@
   return text.size() == keyword.size() || text[keyword.size()] == ' ' || text[keyword.size()] == '(';
 }
 
+// Splits an item of a call's list that gives a value by name, "GAIN=10". False for a plain value,
+// which includes expressions that compare, such as "A==B" and "A<=B".
+bool SplitNamedValue(const std::string& item, std::string& name, std::string& value) {
+  const size_t equal = item.find('=');
+  if (equal == std::string::npos || item.compare(equal, 2, "==") == 0) return false;
+  name = item.substr(0, equal);
+  Trim(name);
+  if (name.empty() || !HasCharClass(static_cast<unsigned char>(name[0]), kClassIdentStart)) return false;
+  for (const char c : name) {
+    if (!HasCharClass(static_cast<unsigned char>(c), kClassIdent)) return false;
+  }
+  value = item.substr(equal + 1);
+  Trim(value);
+  return true;
+}
+
+// The name of a formal parameter, without its default.
+std::string FormalParameterName(const std::string& formal) {
+  std::string name = formal.substr(0, formal.find('='));
+  Trim(name);
+  return name;
+}
+
 // The folder of a file path with its separator; empty for a bare name.
 std::string MacroFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -147,6 +170,8 @@
   // scopes grows in between.
   SubcircuitScope& Row() { return defs_.scopes[static_cast<size_t>(scope_)]; }
   std::string CallerFile() const;
+  const std::string* FindNamedValue(const std::string& name) const;
+  int TakeNamedValues(const std::string& call, std::string& list);
   int BindSubcircuitParameters(const std::string& call);
   bool FindSubcircuitLine(std::string& rest) const;
   int FindLibraryMacroStatement(std::string& rest, std::string& library) const;
@@ -155,6 +180,7 @@
   int ReadStatements(const Circuit& macro);
   NetlistTextLine& NewTextLineNode(const std::string& text, int lineNumber);
   int MapPins(const Circuit& macro, std::vector<int>& slots);
+  int CheckNamedValues();
   int DefineParameters();
   void CopyParts(const Circuit& macro, const std::vector<int>& slots);
 
@@ -166,9 +192,11 @@
   int scope_ = 0;
   std::string name_;  // the macro's name as the call gives it
   std::string path_;
-  // An empty entry stands for a value left out between commas; DefineParameters then takes the
-  // default.
+  // The values given by place. An empty entry stands for a value left out between commas;
+  // DefineParameters then takes the value given by name or the default.
   std::vector<std::string> actuals_;
+  // The values given by name, "GAIN=10": the upper-cased name and the expanded value.
+  std::vector<std::pair<std::string, std::string>> namedActuals_;
   // True as soon as the call has a "(", also for "()". Such a call is not looked up among the
   // .MACRO statements.
   bool hasValues_ = false;
@@ -193,8 +221,46 @@
   return circuit_.filePath;
 }
 
-// The call text: the macro's name and, in parentheses, the values, which are expanded for the
-// definitions of the caller's scope.
+// The value the call gives by this name; null when it gives none.
+const std::string* MacroCall::FindNamedValue(const std::string& name) const {
+  for (const auto& [given, value] : namedActuals_) {
+    if (EqualsNoCase(given, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Moves the values given by name out of the call's list into namedActuals_. This comes before the
+// list is expanded, since a definition of the caller may bear the name of the macro's parameter:
+// in "GAIN=GAIN" only the right side is the caller's. A list without such values stays as it is.
+int MacroCall::TakeNamedValues(const std::string& call, std::string& list) {
+  std::vector<std::string> items;
+  // A list that cannot be split stays whole; the split after the expansion judges it.
+  if (SplitArgumentList(items, list) < 0) return kOk;
+  std::string by_place;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string name;
+    std::string value;
+    if (!SplitNamedValue(items[i], name, value)) {
+      // After a named value the place of a plain one would be unclear.
+      if (!namedActuals_.empty()) return Fail(kBadParametersId, call);
+      if (i > 0) by_place += ',';
+      by_place += items[i];
+      continue;
+    }
+    if (value.empty() || FindNamedValue(name) != nullptr) return Fail(kBadParametersId, call);
+    std::string expanded;
+    if (ExpandDefines(defs_, part_.scopeIndex, value, expanded) != kOk) {
+      SetBuildError(build_);
+      return kErrorReported;
+    }
+    namedActuals_.emplace_back(UpperCased(name), expanded);
+  }
+  if (!namedActuals_.empty()) list = "(" + by_place + ")";
+  return kOk;
+}
+
+// The call text: the macro's name and, in parentheses, the values, first those given by place and
+// then those given by name. They are expanded for the definitions of the caller's scope.
 int MacroCall::BindSubcircuitParameters(const std::string& call) {
   const size_t paren = call.find('(');
   // Without a "(" the whole text is the name. "AMP(10,2K)" gives the name AMP and passes "(10,2K)"
@@ -202,17 +268,25 @@
   name_ = call.substr(0, paren);
   Trim(name_);
   actuals_.clear();
+  namedActuals_.clear();
   hasValues_ = paren != std::string::npos;
   actualText_.clear();
   if (!hasValues_) return kOk;
+  std::string list = call.substr(paren);
+  if (TakeNamedValues(call, list) != kOk) return kErrorReported;
   std::string expanded;
-  if (ExpandDefines(defs_, part_.scopeIndex, call.substr(paren), expanded) != kOk) {
+  if (ExpandDefines(defs_, part_.scopeIndex, list, expanded) != kOk) {
     SetBuildError(build_);
     return kErrorReported;
   }
   if (SplitArgumentList(actuals_, expanded) < 0) return Fail(kBadParametersId, call);
-  // Kept as text for the "Parameters supplied" part of a mismatch message.
+  // Kept as text for the "Parameters supplied" part of a mismatch message, with the named values
+  // put back before the closing parenthesis.
   actualText_ = expanded;
+  for (const auto& [name, value] : namedActuals_) {
+    const size_t close = actualText_.rfind(')');
+    actualText_.insert(close, (actualText_[close - 1] == '(' ? "" : ",") + name + "=" + value);
+  }
   return kOk;
 }
 
@@ -498,12 +572,27 @@
   return kOk;
 }
 
+// Each value given by name must belong to a formal parameter that has no value by place.
+int MacroCall::CheckNamedValues() {
+  for (const auto& [name, value] : namedActuals_) {
+    size_t place = 0;
+    while (place < formals_.size() && !EqualsNoCase(FormalParameterName(formals_[place]), name)) ++place;
+    const bool unknown = place == formals_.size();
+    const bool given_by_place = place < actuals_.size() && !actuals_[place].empty();
+    if (unknown || given_by_place) return ReportParameterCountMismatch(kBadParametersId, name);
+  }
+  return kOk;
+}
+
 // Each formal parameter is defined in the scope: the call's value at its place when given, else
-// its default after "=".
+// the call's value for its name, else its default after "=".
 int MacroCall::DefineParameters() {
+  // Checked first, so that a misspelt name is reported itself and not as a missing value of the
+  // parameter it was meant for.
+  if (CheckNamedValues() != kOk) return kErrorReported;
   int defaults_used = 0;
-  // Values are matched by place. "GAIN=10" splits into the name GAIN and the default 10; a formal
-  // without "=" must be given a value.
+  // The formal "GAIN=10" splits into the name GAIN and the default 10; a formal without "=" must
+  // be given a value.
   for (size_t i = 0; i < formals_.size(); ++i) {
     std::string formal = formals_[i];
     std::string fallback;
@@ -518,6 +607,8 @@
     std::string value;
     if (i < actuals_.size() && !actuals_[i].empty()) {
       value = actuals_[i];
+    } else if (const std::string* named = FindNamedValue(formal); named != nullptr) {
+      value = *named;
     } else if (has_default) {
       value = fallback;
       // Counted for the check at the end, which needs to know how many formals were filled without
@@ -533,8 +624,9 @@
       return kErrorReported;
     }
   }
-  // Every value given and every default used stands for one formal parameter.
-  int given = 0;
+  // Every value given, by place or by name, and every default used stands for one formal
+  // parameter.
+  int given = static_cast<int>(namedActuals_.size());
   // With formals "A, B=3", the call "(5)" gives 1 value plus 1 default, which matches 2. The call
   // "(5,6,7)" gives 3 plus 0 and is reported, which is how surplus values are noticed.
   for (const std::string& actual : actuals_) given += actual.empty() ? 0 : 1;
